When a folder holds two units whose names differ only in letter case, the form, header or unit file beside one of them can be missed although it is clearly there. With UNIT1.PAS and UNIT1.DFM next to Unit1.pas and Unit1.dfm, UNIT1.PAS is reported to have no form. The sibling whose name before the extension is spelled like the given file should be found, whatever the case of its extension. If the spelling still leaves several candidates, or none, that extension stays undecided as today. Looking up a path with Find must keep its results. Keep each extension list in one place.

The gap is in FindBeside. For each extension it builds a name with WithExtension and hands it to FindEntry. The extensions it receives are all lower case, so the name it asks for is a mixture: the stem comes from the given file and the extension from a literal. FindEntry then looks for an exact match of that whole name. If there is none and several entries differ only in case, it returns std::nullopt.

That rule is right for a name that somebody wrote, but it is too strict for a mixture. I take a folder /p with UNIT1.PAS, UNIT1.DFM, Unit1.pas and Unit1.dfm. FormFileOf("/p/UNIT1.PAS") asks for "UNIT1.dfm". The candidates are UNIT1.DFM and Unit1.dfm, neither equals "UNIT1.dfm", and names.size() is 2, so the result is none. The other three form extensions find nothing either, and the caller gets an empty string. For /p/Unit1.pas the same call works, because "Unit1.dfm" happens to match exactly.

The opposite direction fails in the same way. UnitFileOf("/p/UNIT1.DFM") asks for "UNIT1.pas", finds UNIT1.PAS and Unit1.pas, and gives up on that extension. It then tries ".pp", ".cpp" and ".c", and finally returns the form path itself, as if no unit existed. If the folder also held a UNIT1.CPP, the loop would go on to that file and return it, which is worse than returning nothing, because ".pas" is meant to come first.

This matters to the callers. The project reader fills FormFile and HeaderFile of a unit from these functions, and the code for closed forms and for type changes asks them which files belong to a unit. An empty answer there most likely means that a form or header is silently left out of the work, so a wrong "none" is not harmless.

The information that settles the choice is already at hand: the stem of the given file is a real spelling from a real file, and only the extension is made up. So among several candidates I accept the one that spells the stem exactly like the given file, provided it is the only one that does. For UNIT1.PAS that is UNIT1.DFM, and FormFileOf returns "/p/UNIT1.DFM". UnitFileOf("/p/UNIT1.DFM") returns "/p/UNIT1.PAS". The results for Unit1.pas and Unit1.dfm do not move, since an exact match of the whole name still comes first.

One alternative is to try each extension in upper case as well as in lower case. That would cover ".DFM" but not ".Dfm", and it would double the list of names to try. Another is to relax FindEntry itself for everybody. I reject that because Find goes through FindEntry for each part of a path, and a part written in a project file tells nothing about which of two differently cased entries was meant. The refusal there is deliberate, and it should stay.

I still want one place that decides between spellings, so I put the rule into a helper, ChooseName, which takes the candidates, the wanted name and the number of leading bytes whose spelling may settle the choice. It returns the exact spelling, else the only entry, else the only entry with the same leading bytes, and a null pointer otherwise. FindEntry passes 0. An empty prefix fits every candidate, so two or more candidates still give none, exactly as the size check does now. FindBeside passes the size of the stem.

The stem size is simply the size of the wanted name minus the size of the extension, because WithExtension has just put that extension at the end. I prefer this to taking the stem from ExtensionOf, which would make me depend on both helpers agreeing about odd names such as one that starts with a dot. Comparing byte prefixes is safe because UpperCase is documented to keep byte offsets. Two names with the same upper-cased key therefore have their extensions at the same offset, and an equal prefix means an equal stem.

Some cases remain undecided on purpose. If UNIT1.DFM and UNIT1.Dfm both exist and the unit is UNIT1.PAS, two candidates carry the right stem and nothing in the names prefers either. If the unit is uNIT1.pas and the forms are UNIT1.DFM and Unit1.dfm, no candidate carries the stem. In both cases ChooseName returns null and the loop goes on with the next extension, as it does today. A lone candidate is still accepted whatever its case, so a project whose casing is merely sloppy keeps working, and the order of the extensions still outranks the spelling of the stem.

FindBeside no longer needs FindEntry, since it has to pass the stem size along. It takes the folder, the file name and the entries once before the loop and then looks up one key per extension. The signatures of the members stay as they are, so the class declaration needs no change, and ChooseName can be a free function because it sees only a vector of names.

The extension lists deserve attention in the same step, because the pairing depends on them in both directions. FormFileOf spells out four indices into kFormExtensions, and the header extensions appear once in HeaderFileOf and again in UnitFileOf. An extension added to one list and not the other would make a header findable from its unit but not the reverse. I make the lists named constants of type std::initializer_list, which FindBeside already accepts, and let the predicates use the same constants. At namespace scope the backing arrays live for the whole program, so handing these lists around is safe. The contents and their order stay the same.

A test should pin down the four-file folder above in both directions, and the same for a C++ unit, where UNIT1.CPP beside UNIT1.H and Unit1.h must give UNIT1.H. It should also check that UNIT1.DFM together with UNIT1.Dfm still gives an empty string for UNIT1.PAS, and that a single unit1.dfm is still found for Unit1.pas. Finally, Find("/p", "UNIT1.dfm") in the four-file folder must remain std::nullopt, because that separates the rule for siblings from the rule for written paths.

@@ -2,7 +2,8 @@
  * Finds files by name without regard to case, caching each folder's listing once under upper-cased
  * names. Walk moves through a path part by part, handling "." and ".." itself. FindEntry prefers
  * the exact spelling and gives up when several names differ only in case. FindBeside and its users
- * look for the form, header or unit file of the same name, trying extensions in a fixed order.
+ * look for the form, header or unit file of the same name, trying extensions in a fixed order; of
+ * several names that differ only in case they take the one with the stem spelled as in the given file.
  */
 #include "base/Folderindex.h"
 
@@ -13,7 +14,13 @@
 namespace tml {
 namespace {
 
-constexpr std::string_view kFormExtensions[] = {".dfm", ".xfm", ".lfm", ".fmx"};
+// The extensions of each kind of file, in the order in which FindBeside tries them.
+constexpr std::initializer_list<std::string_view> kFormExtensions = {".dfm", ".xfm", ".lfm", ".fmx"};
+constexpr std::initializer_list<std::string_view> kHeaderExtensions = {".h", ".hpp", ".hh"};
+/// The units that can have a header.
+constexpr std::initializer_list<std::string_view> kCppExtensions = {".cpp", ".c"};
+/// The units that can have a form.
+constexpr std::initializer_list<std::string_view> kFormUnitExtensions = {".pas", ".pp", ".cpp", ".c"};
 
 /// Adds a relative or absolute path to a folder, part by part; next(folder, part) gives the new place or
 /// none to stop.
@@ -41,19 +48,36 @@
     return place;
 }
 
-bool HasExtension(std::string_view path, std::string_view extension) {
-    return SameText(ExtensionOf(path), extension);
+bool HasAnyExtension(std::string_view path, std::initializer_list<std::string_view> extensions) {
+    const std::string own = ExtensionOf(path);
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&](std::string_view extension) { return SameText(own, extension); });
+}
+
+/// Chooses among entries that equal the wanted name but for case: the exact spelling, else the only entry,
+/// else the only one that spells the first stemSize bytes as wanted does. Null when the choice stays open;
+/// with a stemSize of 0 that is so for any two entries without an exact match.
+const std::string* ChooseName(const std::vector<std::string>& names, std::string_view wanted,
+                              std::size_t stemSize) {
+    const auto exact = std::find(names.begin(), names.end(), wanted);
+    if (exact != names.end()) return &*exact;
+    if (names.size() == 1) return &names.front();
+    // UpperCase keeps byte offsets, so the stem ends at the same place in every entry.
+    const std::string_view stem = wanted.substr(0, stemSize);
+    const auto hasStem = [&](const std::string& name) { return name.starts_with(stem); };
+    const auto first = std::find_if(names.begin(), names.end(), hasStem);
+    if (first == names.end() || std::any_of(first + 1, names.end(), hasStem)) return nullptr;
+    return &*first;
 }
 
 }  // namespace
 
 bool IsFormFile(std::string_view path) {
-    return std::any_of(std::begin(kFormExtensions), std::end(kFormExtensions),
-                       [&](std::string_view extension) { return HasExtension(path, extension); });
+    return HasAnyExtension(path, kFormExtensions);
 }
 
 bool IsCppUnit(std::string_view path) {
-    return HasExtension(path, ".cpp") || HasExtension(path, ".c");
+    return HasAnyExtension(path, kCppExtensions);
 }
 
 std::string AbsolutePath(IFileSystem& files, const std::string& path) {
@@ -80,12 +104,11 @@
     const TEntries& entries = EntriesOf(folder);
     const auto found = entries.find(UpperCase(name));
     if (found == entries.end()) return std::nullopt;
-    const std::vector<std::string>& names = found->second;
     // An exact match wins. Otherwise one differently cased name is taken in its disk spelling,
-    // while two or more give none.
-    if (std::find(names.begin(), names.end(), name) != names.end()) return JoinPath(folder, name);
-    if (names.size() > 1) return std::nullopt;
-    return JoinPath(folder, names.front());
+    // while two or more give none: no part of a written name tells which of them is meant.
+    const std::string* entry = ChooseName(found->second, name, 0);
+    if (!entry) return std::nullopt;
+    return JoinPath(folder, *entry);
 }
 
 std::optional<std::string> TFolderIndex::Find(const std::string& folder, std::string_view name) {
@@ -100,26 +123,35 @@
 
 std::string TFolderIndex::FindBeside(const std::string& path,
                                      std::initializer_list<std::string_view> extensions) {
-    for (const std::string_view extension : extensions)
-        if (auto found = FindEntry(FolderOf(path), WithExtension(FileNameOf(path), extension))) return *found;
+    const std::string folder = FolderOf(path);
+    const std::string fileName = FileNameOf(path);
+    const TEntries& entries = EntriesOf(folder);
+    for (const std::string_view extension : extensions) {
+        const std::string wanted = WithExtension(fileName, extension);
+        const auto found = entries.find(UpperCase(wanted));
+        if (found == entries.end()) continue;
+        // Only the stem is a spelling from the disk; the case of the extension is ours and decides
+        // nothing unless the whole name matches.
+        const std::size_t stemSize = wanted.size() - extension.size();
+        if (const std::string* name = ChooseName(found->second, wanted, stemSize))
+            return JoinPath(folder, *name);
+    }
     return {};
 }
 
 std::string TFolderIndex::FormFileOf(const std::string& unitFile) {
-    return FindBeside(unitFile,
-                      {kFormExtensions[0], kFormExtensions[1], kFormExtensions[2], kFormExtensions[3]});
+    return FindBeside(unitFile, kFormExtensions);
 }
 
 std::string TFolderIndex::HeaderFileOf(const std::string& unitFile) {
     // Only .cpp and .c units are given a header; any other unit gives "".
-    return IsCppUnit(unitFile) ? FindBeside(unitFile, {".h", ".hpp", ".hh"}) : std::string();
+    return IsCppUnit(unitFile) ? FindBeside(unitFile, kHeaderExtensions) : std::string();
 }
 
 std::string TFolderIndex::UnitFileOf(const std::string& path) {
-    const bool isHeader = HasExtension(path, ".h") || HasExtension(path, ".hpp") || HasExtension(path, ".hh");
+    const bool isHeader = HasAnyExtension(path, kHeaderExtensions);
     if (!IsFormFile(path) && !isHeader) return path;
-    const std::string unit =
-        isHeader ? FindBeside(path, {".cpp", ".c"}) : FindBeside(path, {".pas", ".pp", ".cpp", ".c"});
+    const std::string unit = FindBeside(path, isHeader ? kCppExtensions : kFormUnitExtensions);
     return unit.empty() ? path : unit;
 }
 
